Saving a profile list that has become shorter leaves the old higher-numbered entries in the INI file. Loading treats any number after the last profile that carries "IsVideo" as a new custom profile, so profiles the user has removed come back the next time the file is read. After a save, the file should hold no "IsVideo" entry numbered past the list's last profile, including entries that sit behind a gap in the numbering. Keys in the "Profile" section that belong to no such entry, and the way numbers are read back, should stay as they are.

TAVProfileList::SaveToFile only writes. It walks from 0 to ProfileCount() - 1 and lets each profile save itself under its index, and it never looks at what the file already holds beyond that range. LoadFromFile does look there: after the existing profiles have read their own numbers, it starts at ProfileCount() and keeps creating profiles as long as "IsVideo" exists for the next number. The two functions therefore disagree about where the list ends once the list has shrunk between two saves.

Take a file with IsVideo0 to IsVideo4, and a list that has gone down from five profiles to three. Today SaveToFile rewrites numbers 0, 1 and 2, and leaves IsVideo3 and IsVideo4 untouched. When a list of three profiles loads that file, n starts at 3, finds IsVideo3 and then IsVideo4, and stops at 5. The two removed profiles are back. With the cleanup in place, the same save drops the keys of entries 3 and 4, so the loop finds nothing at 3 and the list keeps its three profiles.

Entries behind a gap need the same treatment. Suppose the list has three profiles and the file has a leftover entry 5 but nothing at 3 or 4. Loading stops at 3, so entry 5 looks harmless. If the list later grows to five profiles and is saved, the numbers run from 0 to 4, and the next load of a five-profile list begins at 5 and picks up the stale entry. That is why the cleanup considers each number at or above the count, and does not just walk upwards until the first missing one.

The simplest alternative is to call EraseSection on "Profile" before writing. I reject it because TIniFile deliberately keeps comment lines in place when a file is rewritten, and erasing the section would throw away those comments together with any unrelated key someone has put there. Deleting only the "IsVideo" key of a leftover number would be enough to stop the loader, but it would leave the rest of that entry in the file as orphaned text. Those keys could no longer be recognised as part of an entry on a later save, so I remove the whole entry at once.

To find an entry's keys, I do not want a list of key names here. Each kind of profile decides for itself what it writes, and a copied list would go out of date as soon as one of them gains a setting. ProfileKey puts the number directly after the name, so the digits at the end of a key are enough. KeyNumber reads the full run of digits, which means "Description12" belongs to 12 and not to 2. It returns -1 for a key without trailing digits, for a key made only of digits, for a number with a leading zero, which ProfileKey does not produce, and for a number too large for an int. Since the count is never negative, -1 is never selected.

A trailing number alone is not sufficient evidence that a key belongs to a profile. A handwritten "Version10" in the section would otherwise vanish from a file saved by a list of three. I therefore require that the number also carries "IsVideo", which is the same test the loader uses to recognise an entry. Both places call HasEntry, so saving and loading cannot drift apart on that definition. The consequence is that keys at a high number without "IsVideo" remain, which is acceptable because the loader does not create a profile from them.

Because an entry is recognised through its "IsVideo" key, deleting while scanning would be wrong. If that key came first, its siblings would no longer look like part of an entry and would survive. RemoveEntriesFrom collects the matching keys first and deletes them in a second loop.

The cleanup runs before the profiles are written, not after. If some profile used a key name that itself ends in a digit, a name such as "Foo1" with index 2 would give "Foo12", and KeyNumber would read that as 12. Cleaning up first means that whatever the current profiles write is written afterwards and stays. I expect that no such name exists today, but the order costs nothing and removes the dependency.

Callers will notice one difference: saving a short list over a file with more entries now drops the extra ones, and an empty list drops all of them. Code that saves without having loaded first would lose custom entries it never read. The window core holds a single list, so this is probably not a normal path, but the order of load and save at startup still has to be checked. The changes stay in the TIniFile object until UpdateFile writes them out.

A test should save five custom profiles, take two out, save to the same TIniFile again, and check that IsVideo3 and Description4 are gone while IsVideo2 remains. Loading the result into an empty list should give three profiles. A second case should place an entry at 5 behind a gap and expect it to disappear, and a third should put "Version10" and an unnumbered key into the section and expect both to survive the save.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of profiles it owns, with each profile's FProfileList pointing back at its
  * holder. AddProfile and RemoveProfile pass ownership in and out and update both sides together,
  * while Forget drops a pointer without freeing it. A profile's position is also its number in the
- * INI file, so the order decides which keys it is saved to and loaded from.
+ * INI file, so the order decides which keys it is saved to and loaded from. Saving also drops the
+ * entries numbered after the last profile, since loading would bring them back as new profiles.
  */
 #include "TAVProfileList.h"
 
@@ -11,8 +12,51 @@
 #include "runtime/AVError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vantelo {
+
+namespace {
+
+// Whether `number` is an entry that LoadFromFile can make a new profile from.
+bool HasEntry(const TIniFile& ini, int number)
+{
+    return ini.ValueExists(kProfileSection, ProfileKey("IsVideo", number));
+}
+
+// The profile number at the end of a key: 12 for "Description12". -1 for a key that ProfileKey does
+// not produce: no name, no number, a leading zero or a number too large for an int.
+int KeyNumber(const std::string& key)
+{
+    size_t start = key.size();
+    while (start > 0 && key[start - 1] >= '0' && key[start - 1] <= '9')
+        --start;
+    const size_t digits = key.size() - start;
+    if (start == 0 || digits == 0 || (digits > 1 && key[start] == '0'))
+        return -1;
+    int number = -1;
+    const auto result = std::from_chars(key.data() + start, key.data() + key.size(), number);
+    return result.ec == std::errc() ? number : -1;
+}
+
+// Deletes the keys of every entry numbered `first` or higher, also of those behind a gap. Other
+// keys of the section stay.
+void RemoveEntriesFrom(TIniFile& ini, int first)
+{
+    // All keys are picked before the first is deleted: without its "IsVideo" key an entry would no
+    // longer be recognized and the rest of it would stay behind.
+    std::vector<std::string> leftover;
+    for (const std::string& key : ini.ReadSection(kProfileSection)) {
+        const int number = KeyNumber(key);
+        if (number >= first && HasEntry(ini, number))
+            leftover.push_back(key);
+    }
+    for (const std::string& key : leftover)
+        ini.DeleteKey(kProfileSection, key);
+}
+
+}  // namespace
 
 TAVProfileList::~TAVProfileList()
 {
@@ -101,6 +145,9 @@
 
 void TAVProfileList::SaveToFile(TIniFile& ini) const
 {
+    // A longer list may have been saved here before. The cleanup comes first, so it can not touch
+    // anything the profiles write now.
+    RemoveEntriesFrom(ini, ProfileCount());
     for (int i = 0; i < ProfileCount(); ++i)
         FProfiles[static_cast<size_t>(i)]->SaveToFile(ini, i);
 }
@@ -110,8 +157,9 @@
     for (int i = 0; i < ProfileCount(); ++i)
         FProfiles[static_cast<size_t>(i)]->LoadFromFile(ini, i);
     // Reading stops at the first gap: with two profiles loaded and numbers 2, 3 and 5 in the file,
-    // 2 and 3 are added.
-    for (int n = ProfileCount(); ini.ValueExists(kProfileSection, ProfileKey("IsVideo", n)); ++n) {
+    // 2 and 3 are added. SaveToFile leaves no entry after its last profile, so a removed profile
+    // does not return here.
+    for (int n = ProfileCount(); HasEntry(ini, n); ++n) {
         std::unique_ptr<TAVProfile> p;
         if (ini.ReadBool(kProfileSection, ProfileKey("IsVideo", n), false))
             p = std::make_unique<TAVCustomVideoProfile>();
